Dragging the bar of the side-by-side paned box cannot be taken back. Once the left button is down, each frame overwrites the value, and the only way out is to release, which keeps the new layout and runs the clicked callback. Let the user press the right button during a drag to give the box exactly the value it had when the drag began. The bar should then ignore the mouse until the left button is released, and that release should not run the clicked callback. A right button already held when the drag begins should not count.

While the mouse is grabbed and the left button is down, checkCallbacks() turns the distance between mouse_x and drag_offset into a value and passes it to setValue(). When the left button goes up, it drops the grab and runs GUI_CLICKED. Those are the only two outcomes of a drag, so a user who grabs the bar by accident, or who dislikes the new layout, has to restore the old one by eye.

Restoring by eye is not even exact, because of the integer arithmetic at both ends of the drag. Take extra 200 and a value of 5000. At the start, 5000 * 200 / 65535 gives 15, so drag_offset is mouse_x minus 15. On the next frame, with the mouse perfectly still, 15 * 65535 / 200 gives 4915. Moving the mouse back to where the drag began therefore yields 4915, and 5000 is lost. The old value has to be remembered as a value, since it can't be recomputed from drag_offset.

The right button is the natural way to cancel. The buttons word is already read in this branch, and APP_BUTTON_RIGHT is one of its bits, next to the APP_BUTTON_LEFT that drives the drag. Escape would be another candidate, but the class has no key handler of its own, and its header stays as it is. Polling the key through App would bypass the Gui's key handling, and Escape probably already has other uses in a window. The hand is on the mouse during a drag anyway.

The drag needs a few pieces of state: the value at its start, whether it has been cancelled, and whether the right button was already down. Without new members in the class, I keep them in one file-local record. That is sound here because the mouse grab is a static of Gui and shared by every Gui, so at most one bar is being dragged at any moment. The record also names the box it belongs to, and the helpers do nothing for any other box. If something else sets the grab while this box has the focus, a right press can't restore a value left over from another box.

The pointer in the record is only compared, never dereferenced. Even so, a box can be deleted in the middle of a drag, and a later box could be allocated at the same address. The destructor therefore clears the record when it names the box being destroyed.

What happens right after the cancel matters most. The obvious step would be to drop the grab at once, but the left button is still down at that point. If the mouse is still on the bar in the next frame, the branch that tests on_bar and APP_BUTTON_LEFT would start a new drag immediately. Other widgets would probably also see a held left button with no grab in force. So I keep the grab and mark the drag as cancelled, and only the release of the left button ends it.

While the drag is cancelled, the branch neither sets the width cursor nor calls setValue(). The user thus sees that the bar no longer follows the mouse. The old value is set once, in the frame of the right press, and not on every frame afterwards. If the program calls setValue() itself while the button is still held, its value stays.

GUI_CLICKED is this branch's signal that a drag has finished, and a caller would reasonably use it to store the layout. After a cancel nothing has been placed, so the release does not run it. The restore goes through setValue(), as the drag does, so whatever that function does on a value change also happens on the way back. I expect it to notify listeners, but that still has to be checked in the base class. A normal drag still ends with GUI_CLICKED.

The right button needs edge detection. Today a drag works even when the right button is already held as the left one goes down, and a plain test of the bit would cancel such a drag on its second frame. So the start of the drag records whether the right button is down, and that press is ignored until the button has been seen up once. A fresh press after that cancels the drag. If the left button goes up in the same frame as the right one goes down, the left test comes first, and the drag ends normally with GUI_CLICKED.

For a complete example, take extra 200, value 0 and a press at mouse_x 130, so drag_offset is 130. Moving to 180 gives a distance of 50 and the value 16383. If the right button goes down and the mouse moves on to 190, the present lines give 19660, and the release runs GUI_CLICKED. With the new lines, the right press sets the value to 0, the move to 190 leaves it at 0, and the release only drops the grab. In the earlier example, a right press gives 5000 again and not 4915.

Some cases need little or nothing extra. With extra at 0 the drag never changes the value, so a cancel sets the value the box had at the start and otherwise just swallows the click. If extra changes during a drag, the remembered value is still right, because it doesn't depend on pixels. If the box is disabled during a drag, the branch for a focused but disabled box already drops the grab. It now clears the record too, and the value stays where the drag had left it, as it does today.

The feature covers the horizontal box only. WidgetHPaned derives from WidgetVPaned but handles the mouse in its own checkCallbacks(), so the vertical box is unaffected and could probably gain the same behaviour separately. The comment at the top of the file describes this class as the paned box with x and y exchanged, so it should mention this difference. Callers such as the user interface loader only construct the box with a Gui, and that doesn't change.

A test should drive a drag frame by frame and check the value after each step. It should start from a value such as 5000 with extra 200, where rounding would show, and expect exactly 5000 after the right press. It should then move the mouse with the left button still down, release it, and expect the same value, no grab and no GUI_CLICKED. A second case should begin with the right button held and expect the drag to follow the mouse until that button is released and pressed again. A third should confirm that an ordinary drag after a cancelled one moves the bar and runs GUI_CLICKED.

@@ -1,10 +1,52 @@
-/* WidgetHPaned: the paned box with x and y exchanged.
+/* WidgetHPaned: the paned box with x and y exchanged. In addition, the right button takes back a
+ * drag of the bar.
  */
 
 #include "engine/App.h"
 #include "render/Texture.h"
 #include "gui/Gui.h"
 #include "gui/widgets/WidgetHPaned.h"
+
+/* The drag in progress. The mouse grab is shared by every Gui, so at most one bar is dragged at a
+ * time and one record serves all boxes.
+ */
+struct HPanedDrag {
+	const WidgetHPaned *widget;		// the dragged box or null; only compared, never followed
+	int value;						// the value when the drag began
+	int right_held;					// the right button is down since before the drag
+	int cancelled;					// taken back, waits for the release of the left button
+};
+
+static HPanedDrag hpaned_drag = { nullptr,0,0,0 };
+
+static void drag_begin(const WidgetHPaned *widget,int value,int buttons) {
+	hpaned_drag.widget = widget;
+	hpaned_drag.value = value;
+	hpaned_drag.right_held = (buttons & APP_BUTTON_RIGHT) != 0;
+	hpaned_drag.cancelled = 0;
+}
+
+static void drag_forget(const WidgetHPaned *widget) {
+	if(hpaned_drag.widget != widget) return;
+	hpaned_drag.widget = nullptr;
+	hpaned_drag.cancelled = 0;
+}
+
+static int drag_is_cancelled(const WidgetHPaned *widget) {
+	return (hpaned_drag.widget == widget && hpaned_drag.cancelled);
+}
+
+// 1 in the one frame in which a new press of the right button cancels the drag
+static int drag_cancel(const WidgetHPaned *widget,int buttons) {
+	if(hpaned_drag.widget != widget || hpaned_drag.cancelled) return 0;
+	if((buttons & APP_BUTTON_RIGHT) == 0) {
+		hpaned_drag.right_held = 0;
+		return 0;
+	}
+	if(hpaned_drag.right_held) return 0;
+	hpaned_drag.cancelled = 1;
+	return 1;
+}
 
 /*
  */
@@ -13,6 +55,8 @@
 }
 
 WidgetHPaned::~WidgetHPaned() {
+	// A later box may get the same address and must not inherit the drag.
+	drag_forget(this);
 	
 }
 
@@ -52,7 +96,9 @@
 	childs[1]->setPosition(w0 + extra / 2 + e + get_size(),0);
 }
 
-/*
+/* The left button drags the bar, and its release runs GUI_CLICKED. A press of the right button
+ * during the drag restores the value the drag began with; the bar then rests until the left
+ * button is released, and that release runs no callback.
  */
 void WidgetHPaned::checkCallbacks(int x,int y) {
 	if(childs.size() != 2 || gui == nullptr) return;
@@ -71,17 +117,24 @@
 		buttons = gui->getMouseButton();
 		if(Gui::getMouseGrab()) {
 			if(buttons & APP_BUTTON_LEFT) {
-				gui->setMouseCursor(GUI_CURSOR_WIDTH);
-				if(extra != 0) {
-					// The inverse of the drag_offset formula: with extra 200, a distance of 50
-					// gives 16383. The 64-bit product avoids overflow, and an extra of 0 is
-					// skipped as it would divide by zero.
-					long long v = (long long)(mouse_x - drag_offset) * 65535 / extra;
-					setValue((v > 32767) ? 32767 : (v < -32767) ? -32767 : (int)v);
+				if(drag_cancel(this,buttons)) setValue(hpaned_drag.value);
+				// A cancelled drag keeps the grab: without it the left button, still down, would
+				// begin a new drag in the next frame.
+				if(drag_is_cancelled(this) == 0) {
+					gui->setMouseCursor(GUI_CURSOR_WIDTH);
+					if(extra != 0) {
+						// The inverse of the drag_offset formula: with extra 200, a distance of
+						// 50 gives 16383. The 64-bit product avoids overflow, and an extra of 0
+						// is skipped as it would divide by zero.
+						long long v = (long long)(mouse_x - drag_offset) * 65535 / extra;
+						setValue((v > 32767) ? 32767 : (v < -32767) ? -32767 : (int)v);
+					}
 				}
 			} else {
+				int cancelled = drag_is_cancelled(this);
+				drag_forget(this);
 				Gui::setMouseGrab(0);
-				runCallback(GUI_CLICKED);
+				if(cancelled == 0) runCallback(GUI_CLICKED);
 			}
 		} else if(on_bar == 0) {
 			Gui::setFocus(old_focus);
@@ -89,9 +142,12 @@
 			// The present value's distance is taken off, so the bar does not jump to the mouse
 			// when a drag begins.
 			drag_offset = mouse_x - (int)((long long)value * extra / 65535);
+			drag_begin(this,value,buttons);
 			Gui::setMouseGrab(1);
 		}
 	} else if(isFocused()) {
+		// Disabled during a drag: the value stays where the drag left it.
+		drag_forget(this);
 		Gui::setMouseGrab(0);
 		Gui::setFocus(old_focus);
 	}
